When a misspelt name has two letters swapped, the suggestion can be an unrelated name: for DEPLS, a list holding DEPDB before DEPSL yields DEPDB. Among equally near names, one with exactly the letters typed should be suggested, so that users are pointed to the name they meant.

The loop in nearest_name keeps the candidate with the smallest edit_distance, and its strict comparison leaves the first of several equally near ones in place. The header describes edit_distance as a plain edit distance, so swapping two neighbouring letters probably costs two edits, the same as replacing two letters. A swapped name is therefore no nearer to the intended name than to one that differs in two letters, and the order of the candidates decides.

Take DEPLS against DEPDB followed by DEPSL. DEPDB needs L and S replaced, which is a distance of 2, and DEPSL needs the swap undone, which is also 2. Today DEPDB is stored first and DEPSL fails the d < best_distance test, so DEPDB is suggested. With the new tie-break, DEPSL has the same distance and is a rearrangement of DEPLS while DEPDB is not, so DEPSL replaces it. DACCLS goes the same way with DACCDB and DACCSL. The function catalogue is alphabetical, so this is the order these names have there.

I could make a swap cost one edit inside edit_distance instead. That would change the values of a function declared for other callers, and it would also let more distant names pass the limit of max(2, name.size() / 2). A tie-break in nearest_name leaves the distances and that limit alone, and it can only change which of several equally near candidates is returned. std::is_permutation compares the letters and returns false when the lengths differ. I ignore case in that comparison, because the distance ignores it too.

A strictly nearer candidate still wins even when a farther one is a rearrangement, and between two equally near rearrangements the first one stays. A test should pin down DEPLS giving DEPSL and DACCLS giving DACCSL with the DB names listed first, the same result for depls in lower case, and the first candidate being kept when neither of two equally near names is a rearrangement. The expression parser and the run command also call nearest_name with their own candidates, so they get the same tie-break without any change.

@@ -661,6 +661,13 @@
 
 namespace {
 
+// Whether the two names consist of the same letters in any order: "DEPLS" and "DEPSL" do.
+bool same_letters_ignoring_case(std::string_view a, std::string_view b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+    });
+}
+
 bool contains_ignoring_case(std::string_view haystack, std::string_view needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
@@ -672,12 +679,16 @@
 std::string_view nearest_name(std::string_view name, const std::vector<std::string_view>& candidates) {
     std::string_view best;
     size_t best_distance = SIZE_MAX;
+    bool best_rearranged = false;
     for (std::string_view c : candidates) {
         const size_t d = edit_distance(name, c);
-        // The strict comparison keeps the first of equally near candidates.
-        if (d < best_distance) {
+        const bool rearranged = same_letters_ignoring_case(name, c);
+        // Swapped letters cost as much as two wrong ones, so of equally near candidates one with
+        // the same letters goes first ("DEPLS" is DEPSL, not DEPDB); otherwise the first is kept.
+        if (d < best_distance || (d == best_distance && rearranged && !best_rearranged)) {
             best = c;
             best_distance = d;
+            best_rearranged = rearranged;
         }
     }
     // Beyond half the name's length the "nearest" name is no longer a
